The Profit & Loss tab shows the income statement only on screen. Someone who wants the figures in an email or a spreadsheet has to retype them, and signs, currency or the warning about cost prices are easily lost on the way.

Please let the user copy the shown statement to the clipboard as plain text from a button below it. The text should give the period, the currency and every row with its amount and any note, in columns a spreadsheet understands. Indented rows should stay recognisable, and the cost notice should be included when there is one. The button should briefly confirm the copy. The statement's existing rows and notice stay as they are.

The tab turns a finished load into widgets and stops there. The statement exists as labels and `Currency` widgets inside a panel, and nothing near the point where that panel is created offers the figures in another form. To pass them on, a user has to retype each row. A cost is easily copied without its minus sign, and the notice about estimated or missing cost prices is easily left out, which makes the profit look more certain than it is.

The smallest useful answer is a button at the end of the column that puts the statement on the clipboard. Plain text with a tab between label, amount and note suits both targets: an email shows readable lines, and a spreadsheet splits the tabs into cells. A file export would need a dialog, a format choice and failure handling, which is too much for a statement of a few rows.

The next question is where the text comes from. The file's opening comment says that the tab keeps no copy of the statement and that `rows()` and `costNotice()` read the shown values back by object name. I follow that rule and read the widgets when the button is pressed. Formatting the `ProfitLoss` record a second time would create another place that decides labels and signs, and the two could drift apart. Reading the widgets means that the copied amounts are exactly the strings that `amountText()` returns.

Using `rows()` directly is tempting, but `StatementRowView` holds only label, amount, note and colour. It does not say whether a row is indented. That matters here, because the indented rows are probably the expense categories, which break down a sum that already has its own row. In a flat list they look like further costs, and a reader could subtract them twice. Extending the struct would change the header, so `statementRow` stores `spec.indented` as a dynamic property beside `colour`, and the text gives such rows four leading spaces. `rows()` does not read that property, so its result stays the same.

The currency needs separate care. `amountText()` returns the amount without a currency code, because the sign is a widget of its own and, for some currencies, a glyph of an icon font that would be useless in pasted text. The helper therefore takes the code from `sign()->code()` on the first amount and writes it once, in a line such as "Amounts in AED, excluding tax". The tax wording repeats what the panel's subtitle already says, since the subtitle is not part of the body that the helper reads.

The period has to match the figures. I take `controller_.range()` while the content is being built, because the load being shown belongs to the range that is current at that moment, and the click handler captures the finished text. Asking the controller at click time would probably give the same answer, since the frame rebuilds on a change while it is shown, but the captured text does not depend on that. `reports::rangeText` already writes one day as "Monday, 14 December 2026" and a longer range as "1 Dec 2026 – 14 Dec 2026", so the heading needs no date formatting here.

As an example, take a range of 1 to 14 December 2026 in AED, with a gross profit row whose note is "60.0% margin" and an indented row labelled "Rent". Today the panel shows these values and the clipboard stays untouched. With the button, the text starts with "Profit & Loss", then "1 Dec 2026 – 14 Dec 2026", then the currency line. The gross profit line has three columns, ending in "60.0% margin". The line for "Rent" starts with four spaces and has two columns, because an empty note adds no trailing tab.

The notice follows the same principle. If `costNotice()` returns a sentence about, say, 3 sale lines without a cost price, the text ends with a blank line and that sentence. If it returns an empty string, the text ends with the last row.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to its label. It keeps its current width during that time, so it does not shrink under the pointer. The timer uses the button as its context object, so a rebuild that deletes the button also cancels the pending change. A second press within the two seconds copies again, and the first timer may restore the label a little early, which is harmless. The handler's pointer to `body` is safe, because the button is a child of that widget and cannot outlive it.

A test should build the tab with a finished load, click the button found by its object name and compare the clipboard with the expected lines. It should cover an indented row, a row with a note and one without, and both cases of the notice. It should also confirm that `rows()` returns the same list before and after the click, because copying only reads the widgets.

@@ -4,14 +4,19 @@
  * far the load is; buildContent() fetches the record again once it has finished and builds fresh
  * widgets from it. The tab keeps no copy of the statement: rows() and costNotice() read the shown
  * values back from the widget tree by object name, so the names set while building must match
- * those searched for.
+ * those searched for. The copy button reads the same names when it is pressed, so the copied text
+ * always matches what is on the screen.
  */
 #include "screens/reports/profit_loss_tab.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/widgets/currency.h"
@@ -82,6 +87,8 @@
     // Stores the colour as given, not the ink chosen above, so rows() reports an invalid colour
     // for a row that relied on its style.
     row->setProperty("colour", spec.colour);
+    // Read by statementText(), which indents the same rows in the copied text.
+    row->setProperty("indented", spec.indented);
     return row;
 }
 
@@ -90,6 +97,27 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E6E8E6;"));
     return line;
+}
+
+// The statement under the body as plain text: title, period and currency, one line for each row,
+// then the cost notice when there is one. Tabs separate label, amount and note, so a spreadsheet
+// puts them into columns of their own.
+QString statementText(const QWidget* body, const QString& period, const QString& notice) {
+    // amountText() carries no currency, so the code is named once above the rows.
+    const QString code = body->findChild<Currency*>(QStringLiteral("statementAmount"))->sign()->code();
+    QStringList lines{QStringLiteral("Profit & Loss"), period, QStringLiteral("Amounts in %1, excluding tax").arg(code)};
+    const QList<QWidget*> rows = body->findChildren<QWidget*>(QStringLiteral("statementRow"));
+    for (const QWidget* row : rows) {
+        QString line = row->property("indented").toBool() ? QStringLiteral("    ") : QString();
+        line += row->findChild<QLabel*>(QStringLiteral("statementLabel"))->text();
+        line += QLatin1Char('\t');
+        line += row->findChild<Currency*>(QStringLiteral("statementAmount"))->amountText();
+        const QString note = row->findChild<QLabel*>(QStringLiteral("statementNote"))->text();
+        if (!note.isEmpty()) line += QLatin1Char('\t') + note;
+        lines << line;
+    }
+    if (!notice.isEmpty()) lines << QString() << notice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -166,6 +194,23 @@
         h->addWidget(text, 1);
         column->addWidget(notice);
     }
+    // The period is taken now, while it belongs to the load being shown; the rows are read when the
+    // button is pressed.
+    const DateRange range = controller_.range();
+    const QString period = reports::rangeText(range.start, range.end);
+    const QString copyLabel = QStringLiteral("Copy statement");
+    auto* copy = new QPushButton(copyLabel, body);
+    copy->setObjectName(QStringLiteral("copyStatement"));
+    copy->setFont(theme::appFont(13, QFont::DemiBold));
+    connect(copy, &QPushButton::clicked, this, [this, body, copy, period, copyLabel] {
+        QGuiApplication::clipboard()->setText(statementText(body, period, costNotice()));
+        // Holds the width, so the button does not shrink while it shows the shorter word.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+    column->addSpacing(12);
+    column->addWidget(copy, 0, Qt::AlignRight);
     auto* panel = new ReportPanel(QStringLiteral("Profit & Loss"), QStringLiteral("Amounts exclude tax"), body);
     panel->setMaximumWidth(720);
     auto* holder = new QWidget;
